A key or mouse button that goes down and up again before the game polls it is lost: GetAsyncKeyState reports 0, as if nothing had been pressed. A quick click during a slow pass then does nothing, because polling is the only way the game sees the button.

Let the player set PLATFORM_MIN_KEY_PASSES, as an SDL hint or environment variable, to the fewest passes a press is reported for, up to 30. This should work the same for live and injected input. Unset, 0, negative or non-numeric values must leave polling exactly as it is today.

GetAsyncKeyState answers from the current held state alone: 0x8000 if the key is held at the moment of the call, 0 otherwise. SetKey and SetSourceKey both overwrite that state in s_Keys as soon as a change arrives. Nothing remembers that a key was down a moment ago, so a press whose release arrives before the next poll leaves no trace.

This matters most for VK_LBUTTON. The keys that post WM_KEYDOWN on a press still reach the game as a message, but the mouse button and the movement keys are only polled. When a pass takes long, for example on a software renderer, both halves of a click can be waiting together and be taken in before the game looks.

Suppose IdlePassesBegun returns 41 while the messages are handled, and VK_LBUTTON goes down and up there. The queue then runs empty, the count becomes 42, and the game polls. Today s_Keys[VK_LBUTTON] has gone from false to true and back to false, so the poll returns 0. With the setting at 1, the release stores a heldThrough of 42, so every poll at count 42 returns 0x8000, and polls from count 43 on return 0.

One alternative is a flag that is set on a press and cleared by the first poll. I reject it because the answer would then depend on who asks first: if two parts of the game poll the same button in one pass, the second would miss the click. The count of idle passes gives every poll within a pass the same answer, and a poll changes no state.

Another alternative is to set the low bit of the result, which Win32 uses for a press since the last call. That also depends on the order of the polls, and it helps only code that tests the bit. The platform's contract describes only the high bit, so the existing polls would probably ignore the low one. Keeping the high bit set for a known number of passes needs no change in the callers.

The rule is simple arithmetic. A press records the count at which it begins, and a release adds the minimum to that count. If the sum is still ahead of the current count, the key stays reported through the sum; otherwise the release takes effect at once. With a minimum of 3, a press at count 41 and a release at count 42 give 44, so the key is reported at counts 42, 43 and 44. Under the present lines only the poll at 42 that comes before the release sees it. A press that has already lasted its three passes gets no extension.

The behaviour has to be optional. Turning it on for everyone would alter what a poll returns directly after a release, and a recorded replay containing a very short press could play out differently. The default minimum is therefore 0: the sum equals the count at the press, which is not ahead of the count at the release while the count moves forward, so heldThrough becomes -1. Since the count is never negative, the extra condition in GetAsyncKeyState is then false and the result is the one given today.

I read the setting with SDL_GetHint, because SDL is already included here and a hint can also come from the environment. It needs no new field in PlatformRunMode and lets a test set the value directly. The text has to be a whole decimal number, so "2x" and an empty text count as 0, and so does a negative number. Values above 30 become 30, so that a mistyped large number cannot leave a key reported as held almost indefinitely. The lookup happens only on a release, which is rare compared with polls.

Live input and injected input have to follow the same rule, or a replay would lose presses that the live run keeps. SetKey and SetSourceKey therefore both go through one function, ChangeKey. The replay still has to run with the same setting as the recording, since the value is not part of the input events. SetSourceKey keeps its early return when the combined state does not change, so a key held by both the keyboard and the pad begins one press and ends it when the last source lets go. Its return value still describes the real change, so what the message layer reports about live input is not delayed.

I keep the extension out of s_Keys and apply it only in GetAsyncKeyState. If s_Keys itself stayed true after the release, SetSourceKey would compare new events against a false state and could miss the next press. A repeated SetKey with the same state also has to be harmless, so ChangeKey starts a press only when the key was up and ends one only when it was down.

The option has a cost for large minimums. If the same key goes down again while its earlier press is still being reported, the game sees one continuous hold and no release in between. The new press clears heldThrough and starts its own count, so its minimum is measured from the second press. A value of 1 is enough for the lost click, and higher values suit a player who wants short presses to count for longer.

ResetInput has to clear the recorded presses too, otherwise an extended key could carry over from one test into the next. Tests should pin the default first: down and up without a pass in between polls as 0. With the hint at 1, the same sequence should poll as 0x8000 twice within the following pass and as 0 in the pass after it, through SetKey and through SetSourceKey alike. A minimum of 3, a press longer than the minimum, and the texts "-1", "2x" and "99" cover the arithmetic and the parsing. Such tests also have to clear the hint afterwards.

@@ -1,10 +1,13 @@
 // Keyboard and mouse state: held keys, the mouse position in screen coordinates.
 // The message layer feeds it from SDL events, or the application from a replay (platform_hooks.h).
+// The player can have short presses reported for a least number of passes (kMinKeyPassesHint), so that a
+// click that is over before the game polls the button is not lost.
 #include "picture_size.h"
 #include "win32_private.h"
 
 #include <SDL2/SDL.h>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,49 @@
 bool s_SourceKeys[(int)win32::InputSource::Count][256] = {};
 POINT s_Mouse = {0, 0};
 bool s_PadPointer = false;
+
+// The SDL hint, or environment variable, with the fewest passes a press is reported for. Unset, 0, negative
+// or not a number: a press ends with its release, whether or not a pass has polled it.
+const char* const kMinKeyPassesHint = "PLATFORM_MIN_KEY_PASSES";
+// Larger values are taken as this one: a key must not seem stuck.
+constexpr long kMinKeyPassesLimit = 30;
+
+// The last press of a key, in counts of win32::IdlePassesBegun. Messages handled at count n are first
+// polled by the pass that makes the count n + 1.
+struct KeyPress {
+    long long begunAt = -1;     // the count when the key went down
+    long long heldThrough = -1; // the last count at which the released key is still reported; -1 none
+};
+KeyPress s_Presses[256];
+
+long MinKeyPasses() {
+    const char* text = SDL_GetHint(kMinKeyPassesHint);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 0) return 0;
+    return passes < kMinKeyPassesLimit ? passes : kMinKeyPassesLimit;
+}
+
+// Sets the held state of vk (0 to 255) and notes where a press begins and how long it is reported.
+void ChangeKey(int vk, bool down) {
+    KeyPress& press = s_Presses[vk];
+    const long long begun = win32::IdlePassesBegun();
+    if (down && !s_Keys[vk]) {
+        press.begunAt = begun;
+        press.heldThrough = -1;
+    } else if (!down && s_Keys[vk]) {
+        const long long through = press.begunAt + MinKeyPasses();
+        press.heldThrough = through > begun ? through : -1;
+    }
+    s_Keys[vk] = down;
+}
+
+// Whether vk has been let go of but its press has not yet been reported for the fewest passes.
+// Polling changes nothing, so every poll of a pass gets the same answer.
+bool ReleasePending(int vk) {
+    return vk >= 0 && vk < 256 && win32::IdlePassesBegun() <= s_Presses[vk].heldThrough;
+}
 
 // The live mouse of a visible window is read from the desktop (unless the game pad moved the pointer);
 // everything else uses the tracked position.
@@ -25,7 +71,7 @@
 namespace win32 {
 
 void SetKey(int vk, bool down) {
-    if (vk >= 0 && vk < 256) s_Keys[vk] = down;
+    if (vk >= 0 && vk < 256) ChangeKey(vk, down);
 }
 
 bool KeyHeld(int vk) {
@@ -39,7 +85,7 @@
     for (const auto& keys : s_SourceKeys)
         any = any || keys[vk];
     if (s_Keys[vk] == any) return false;
-    s_Keys[vk] = any;
+    ChangeKey(vk, any);
     return true;
 }
 
@@ -96,6 +142,8 @@
     for (auto& keys : s_SourceKeys)
         for (bool& k : keys)
             k = false;
+    for (KeyPress& press : s_Presses)
+        press = KeyPress{};
     s_Mouse = POINT{0, 0};
     s_PadPointer = false;
 }
@@ -103,7 +151,9 @@
 } // namespace win32
 
 SHORT GetAsyncKeyState(int vKey) {
-    return win32::KeyHeld(vKey) ? (SHORT)0x8000 : (SHORT)0;
+    // Only the poll sees a press drawn out: the held state itself follows the input at once.
+    const bool held = win32::KeyHeld(vKey) || ReleasePending(vKey);
+    return held ? (SHORT)0x8000 : (SHORT)0;
 }
 
 BOOL ClientToScreen(HWND hWnd, POINT* lpPoint) {
